The VlssReader tests mostly check that a well-formed manifest is accepted, not that it is read correctly. The base set test compares two fields in one of its three records. The writer set and the empty set are only checked for an empty problem text. A reader that mixed up record fields could therefore go unnoticed. Please hold the header counts, lengths, split records and tombstones of these sets to the values they were built from, and also cover an empty summary that follows a non-empty one. When a flip inside a split record is accepted, the numeric fields must read back as stored.

The weakness is easiest to see in the writer set. Its test calls problem_of and compares the result with an empty string, which proves that open and verify found nothing wrong. It says nothing about what the reader would then hand to a caller. This set has the most interesting content of all: a delta with tombstones 1 and 8, a compacted split with absolute ids, and three different epochs. None of that is looked at after decoding.

The base set test does look at some values, but fewer than its name, ReadsEveryFieldOfABaseSet, promises. It checks the flags, the gram size, the sort column name and number, the number of splits, some decoded Bloom filter and facet key values, and, of the record fields, only the name and first_id of the second record. The fields doc_count, last_id, size_bytes, epoch, tier and the summary position are not compared for any split.

Take a concrete mistake: suppose the reader filled size_bytes from the stored epoch, and epoch from the stored size. For the delta p-d00001.vls, which is built with size 100 and epoch 2, the record would come back with size 2 and epoch 100. The present writer test would still pass, because neither value takes part in the problem text as far as the test is concerned. Once the record is compared with its input, both fields fail, and the trace names the split.

The natural source of expected values is the list of TestSplit values that the manifest is built from. At present that list exists only as an argument inside base_set and writer_set, so a test cannot get at it. I therefore give each set a function that returns the splits, and let base_set and writer_set pass that list to manifest. The inputs are then written once and serve both as the recipe and as the expectation.

An alternative is to take the expected values from the manifest bytes at the offsets in the format header. That would serve for any manifest, but it is a weaker check for the well-formed sets, because the reader probably uses the same offset constants, and a wrong constant would then agree with itself. The builder appends fields one after another without those constants, so comparing with its inputs is more independent. I keep the byte comparison for the one place where no input list describes the manifest, which is a damaged one.

The comparison goes into one helper, expect_reads_back. It opens and verifies the bytes, then checks the header counts and lengths, the byte cap, the sort column name, each record, and each split's tombstones. It takes the manifest bytes and not an already opened reader, so that each test needs only one call. The decoded Bloom filter is a view of summary bytes, so I also avoid returning summaries from the helper, as they could outlive the reader that holds those bytes.

The positions can be worked out by hand for the base set. Three records of 56 bytes after a 64-byte header end at byte 232. The three 12-byte names and "rank" take 40 bytes, so the summaries start at byte 272. The first summary has a 21-byte Bloom TLV and a 25-byte presence TLV, 46 bytes in all, so the second begins at summary offset 46 and the third at 67. The helper derives the same numbers from the inputs, and checks both summary_off and summary_at against them.

Identical inputs would hide some mistakes even with this comparison. Every split now has size 100, so a reader that returned the first record's size for all of them would pass. I give the splits within each set distinct sizes. The size is a recorded number here, and I see no rule that ties it to the rest of the manifest, so the sets should stay valid. The epochs of the writer set are already 0, 2 and 1, and they stay that way.

Empty summaries need care. The test builder writes offset 0 for a split without a summary, not the running position in the blob. In the base and writer sets every split has a summary, so this rule never shows. I add a set in which a.vls carries a tombstone for id 2 and b.vls, which follows it, has no summary. The ranges are 0..1 and 3..4, so the tombstone explains the gap, and 2 is not beyond the highest id. The second record must then read back with offset 0 and length 0, although the first summary has already advanced the running position.

Tombstones are passed to the helper as one list per split, where an empty list stands for none. Comparing lists alone would blur an absent bitmap and a decoded but empty one, so the helper also compares the presence of tombstones with the tombstone bit of the split flags. For the writer set the expected lists are none, then 1 and 8, then 8.

The base test keeps its existing checks and gains the remaining sort column fields: the name offset 36, which follows the three 12-byte names, the length 4 and the flag 1. It also states that only the first split has facet keys. The empty manifest goes through the same helper with empty lists, which pins its counts and lengths at zero and its sort column name as empty.

The flip test has the same gap. For framing bytes it demands a problem, but for the other bytes it accepts any answer. Its name says that such a flip is harmless, yet nothing checks that the reader returns the changed value. Take the byte at position 70, the low byte of the first record's tier, with mask 0x01. The stored tier becomes 1. If the reader accepts that manifest, the present test is satisfied whatever tier it reports, while the new branch requires tier 1.

I keep that branch conditional on an empty problem text and on the position being inside a record. I do not assert that a particular non-framing flip must be accepted, because changes to ids or counts can legitimately contradict a range or a neighbour. The branch compares tier, doc_count, first_id, last_id, size_bytes and epoch with the damaged bytes. Name, flags and summary framing are already covered by the demand for a problem, so repeating them there would add nothing.

The existing assertions all remain, including the exact problem texts and the truncation check, so nothing becomes looser. The layout constants come from splitset/manifest_format.h, which I include directly because the tests now name them. The comment at the top of the file should also say that the well-formed sets read back as built and that accepted record flips read back as stored, since both become part of what these tests promise.

@@ -1,9 +1,10 @@
 /*
  * Tests VlssReader on manifests built by testing::manifest. A base set, a writer set with
- * tombstones and a compacted split, and the empty set must all pass. A thousand-key Bloom filter
- * must decode with its expected size and false-positive rate. A table of damaged manifests must
- * give exact located messages, and every flip of a framing byte, and every truncation, must be
- * reported.
+ * tombstones and a compacted split, a set with an empty summary, and the empty set must all pass
+ * and read back as the values they were built from. A thousand-key Bloom filter must decode with
+ * its expected size and false-positive rate. A table of damaged manifests must give exact located
+ * messages, and every flip of a framing byte, and every truncation, must be reported. A flip in a
+ * split record that is accepted must read back as stored.
  */
 #include "read/vlss_reader.h"
 
@@ -15,6 +16,7 @@
 
 #include "common/coding.h"
 #include "index/posting.h"
+#include "splitset/manifest_format.h"
 #include "testing/byte_mutations.h"
 #include "testing/manifest_bytes.h"
 
@@ -28,24 +30,31 @@
 using testing::tlv;
 using testing::tombstones;
 
-// Base split set: three relative splits with Bloom filters, one faceted.
+// Base splits: three relative splits with Bloom filters, one faceted. The sizes differ, so that a
+// value read from the wrong record shows.
+std::vector<TestSplit> base_splits() {
+  // The ranges 0..3, 4..5 and 6..6 are contiguous, so no gap needs explaining.
+  return {{"p-s00000.vls", 4, 0, 3, 0, tlv(1, bloom({1, 2, 3}, 10)) + tlv(2, presence({5, 9})), 410},
+          {"p-s00001.vls", 2, 4, 5, 0, tlv(1, bloom({7}, 10)), 220},
+          {"p-s00002.vls", 1, 6, 6, 0, tlv(1, bloom({}, 10)), 130}};
+}
+
+// The base splits with "rank" as the sort column.
 std::string base_set() {
-  // The ranges 0..3, 4..5 and 6..6 are contiguous, so no gap needs explaining; "rank" is the sort
-  // column.
-  return manifest({{"p-s00000.vls", 4, 0, 3, 0, tlv(1, bloom({1, 2, 3}, 10)) + tlv(2, presence({5, 9}))},
-                   {"p-s00001.vls", 2, 4, 5, 0, tlv(1, bloom({7}, 10))},
-                   {"p-s00002.vls", 1, 6, 6, 0, tlv(1, bloom({}, 10))}},
-                  0x03, 0, "rank");
+  return manifest(base_splits(), 0x03, 0, "rank");
 }
 
 // Base, a delta deleting 1 and 8, and a compacted split covering 7..9.
-std::string writer_set() {
+std::vector<TestSplit> writer_splits() {
   // The compacted split holds two of the ids 7..9 and its ids are absolute, so the gaps beside it
   // go unchecked. The delta's tombstones (1 and 8) stay at or below the highest id, 10.
-  return manifest({{"p-s00000.vls", 7, 0, 6, 0, tlv(1, bloom({1}, 10))},
-                   {"p-d00001.vls", 1, 10, 10, 1, tlv(1, bloom({2}, 10)) + tlv(4, tombstones({1, 8})), 100, 2},
-                   {"p-c00000.vls", 2, 7, 9, 3, tlv(1, bloom({3}, 10)) + tlv(4, tombstones({8})), 100, 1}},
-                  0x09);
+  return {{"p-s00000.vls", 7, 0, 6, 0, tlv(1, bloom({1}, 10)), 700},
+          {"p-d00001.vls", 1, 10, 10, 1, tlv(1, bloom({2}, 10)) + tlv(4, tombstones({1, 8})), 110, 2},
+          {"p-c00000.vls", 2, 7, 9, 3, tlv(1, bloom({3}, 10)) + tlv(4, tombstones({8})), 220, 1}};
+}
+
+std::string writer_set() {
+  return manifest(writer_splits(), 0x09);
 }
 
 // Same folding as in the VLSF tests: the first problem from open or verify, or empty.
@@ -54,6 +63,55 @@
   if (!r.ok()) return r.problem().describe();
   auto s = r->verify();
   return s.ok() ? "" : s.problem().describe();
+}
+
+// Opens and verifies `b`, the manifest of `splits`, and holds what the reader returns to the values
+// it was built from. deleted[i] lists the tombstones of split i, and is empty when it has none.
+void expect_reads_back(const std::string& b, const std::vector<TestSplit>& splits, uint16_t flags,
+                       const std::string& sortcol, const std::vector<std::vector<uint32_t>>& deleted) {
+  Checked<VlssReader> r = VlssReader::open("index.vlss", b);
+  ASSERT_TRUE(r.ok()) << r.problem().describe();
+  auto sums = r->verify();
+  ASSERT_TRUE(sums.ok()) << sums.problem().describe();
+  ASSERT_EQ(r->splits().size(), splits.size());
+  ASSERT_EQ(sums->size(), splits.size());
+  ASSERT_EQ(deleted.size(), splits.size());
+  size_t strings_len = sortcol.size();
+  for (const TestSplit& s : splits) strings_len += s.name.size();
+  const size_t summaries_at = kManifestHeaderBytes + kSplitRecordBytes * splits.size() + strings_len;
+  const ManifestHeader& h = r->header();
+  EXPECT_EQ(h.flags, flags);
+  EXPECT_EQ(h.tier_count, splits.size());
+  EXPECT_EQ(h.split_count, splits.size());
+  EXPECT_EQ(h.base_count, splits.size());
+  EXPECT_EQ(h.strings_len, strings_len);
+  EXPECT_EQ(h.summary_blob_len, b.size() - summaries_at);
+  EXPECT_EQ(h.byte_cap, 1u << 20);
+  EXPECT_EQ(r->sortcol_name(), sortcol);
+  size_t running = 0;  // where the next non-empty summary begins in the blob
+  for (size_t i = 0; i < splits.size(); ++i) {
+    const TestSplit& want = splits[i];
+    const SplitRecord& got = r->splits()[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.record_offset, kManifestHeaderBytes + kSplitRecordBytes * i);
+    EXPECT_EQ(got.tier, 0);
+    EXPECT_EQ(got.doc_count, want.doc_count);
+    EXPECT_EQ(got.first_id, want.first_id);
+    EXPECT_EQ(got.last_id, want.last_id);
+    EXPECT_EQ(got.split_flags, want.split_flags);
+    EXPECT_EQ(got.size_bytes, want.size_bytes);
+    EXPECT_EQ(got.epoch, want.epoch);
+    // An empty summary is stored with offset 0, not with the running position.
+    EXPECT_EQ(got.summary_off, want.summary.empty() ? 0 : running);
+    EXPECT_EQ(got.summary_len, want.summary.size());
+    EXPECT_EQ(got.summary, want.summary);
+    EXPECT_EQ(r->summary_at(i), summaries_at + got.summary_off);
+    running += want.summary.size();
+    const SplitSummary& sum = (*sums)[i];
+    EXPECT_EQ(sum.tombstones.has_value(), (want.split_flags & kSplitFlagTombstones) != 0);
+    EXPECT_EQ(sum.tombstones.value_or(std::vector<uint32_t>{}), deleted[i]);
+  }
 }
 
 TEST(VlssReader, ReadsEveryFieldOfABaseSet) {
@@ -66,6 +124,9 @@
   EXPECT_EQ(r->header().gram_size, 3);
   EXPECT_EQ(r->sortcol_name(), "rank");
   EXPECT_EQ(r->header().sortcol_num, 7);
+  EXPECT_EQ(r->header().sortcol_flag, 1);
+  EXPECT_EQ(r->header().sortcol_name_off, 36u);  // after three split names of 12 bytes
+  EXPECT_EQ(r->header().sortcol_name_len, 4);
   ASSERT_EQ(r->splits().size(), 3u);
   EXPECT_EQ(r->splits()[1].name, "p-s00001.vls");
   EXPECT_EQ(r->splits()[1].first_id, 4u);
@@ -74,6 +135,8 @@
   EXPECT_EQ(*s0.facet_keys, (std::vector<uint64_t>{5, 9}));
   for (uint64_t k : {1, 2, 3}) EXPECT_TRUE(s0.bloom->may_contain(k));
   EXPECT_EQ((*sums)[2].bloom->bits(), 64u);  // no keys: one key's worth, at least 64
+  EXPECT_FALSE((*sums)[1].facet_keys || (*sums)[2].facet_keys);
+  expect_reads_back(b, base_splits(), 0x03, "rank", {{}, {}, {}});
 }
 
 TEST(VlssReader, BloomFilterOfAThousandKeys) {
@@ -98,9 +161,18 @@
 
 TEST(VlssReader, WriterSetWithTombstonesAndACompactedSplit) {
   EXPECT_EQ(problem_of(writer_set()), "");
+  expect_reads_back(writer_set(), writer_splits(), 0x09, "", {{}, {1, 8}, {8}});
   // An empty manifest is just its 64-byte header, and it is valid.
   EXPECT_EQ(problem_of(manifest({}, 0)), "");
   EXPECT_EQ(manifest({}, 0).size(), 64u);
+  expect_reads_back(manifest({}, 0), {}, 0, "", {});
+}
+
+TEST(VlssReader, EmptySummaryAfterANonEmptyOne) {
+  // The tombstone explains the gap at id 2, and the split after it has no summary.
+  const std::vector<TestSplit> splits = {{"a.vls", 2, 0, 1, 1, tlv(4, tombstones({2}))},
+                                         {"b.vls", 2, 3, 4, 0, ""}};
+  expect_reads_back(manifest(splits, 0x08), splits, 0x08, "", {{2}, {}});
 }
 
 TEST(VlssReader, ManifestProblems) {
@@ -175,6 +247,19 @@
       const bool record_framing = in_records && (field < 6 || (field >= 20 && field < 24) || field >= 40);
       if ((pos < 64 && header_framing) || record_framing) {
         EXPECT_NE(p, "") << pos;
+      } else if (in_records && p.empty()) {
+        // An accepted flip is harmless only if the record reads back as it is now stored.
+        Checked<VlssReader> r = VlssReader::open("index.vlss", damaged);
+        ASSERT_TRUE(r.ok()) << pos;
+        const size_t i = (pos - 64) / 56;
+        const SplitRecord& got = r->splits()[i];
+        const char* stored = damaged.data() + 64 + 56 * i;
+        EXPECT_EQ(got.tier, GetU16(stored + kRecTier)) << pos;
+        EXPECT_EQ(got.doc_count, GetU32(stored + kRecDocCount)) << pos;
+        EXPECT_EQ(got.first_id, GetU32(stored + kRecFirstId)) << pos;
+        EXPECT_EQ(got.last_id, GetU32(stored + kRecLastId)) << pos;
+        EXPECT_EQ(got.size_bytes, GetU64(stored + kRecSizeBytes)) << pos;
+        EXPECT_EQ(got.epoch, GetU64(stored + kRecEpoch)) << pos;
       }
     });
     // Every truncation, of either set, must be reported.
